The Windows platform tests check that a short 8.3 alias is recognised as naming another file, but they do not check what platform::LongName returns for such a path. Please cover the paths it should respell: the alias, also behind a forward slash, and the long name with a closing dot or space. Also cover the paths it should leave alone: the long name itself and a missing file. A wrong spelling would carry over into names derived from that path.

The alias test creates Important Long Name.txt, asks GetShortPathNameA for its short path and keeps the last component. It then asks platform::NamesOtherFile about each path in its table. That answer is only yes or no: it says that the alias belongs to a file with another name, but not which name. platform::LongName is the call that supplies the name, and the checksum file beside a self-build file is named from it. If it returned the alias unchanged, the NamesOtherFile loop would still pass.

I want a test of its own instead of another column in the existing table. The two calls have different contracts, and some inputs that make sense for NamesOtherFile are less clear for LongName. Its declaration promises the long name for an alias and the removal of trailing dots and spaces. It says nothing explicit about a path that differs in case only, nor about which reason a pattern would give, so I leave both out instead of guessing. Both tests need the alias, so the lookup moves into the fixture as ShortNameOf. An ASSERT cannot be used in a function that returns a string, so the check on the returned length becomes an EXPECT there. A failed lookup still fails the test, although the test then continues with an empty name. The check that the alias differs from the long name stays in the test body as an ASSERT, because without short names the remaining cases show nothing.

Take an alias such as IMPORT~1.TXT; the real one is whatever the file system assigns. Today the path with that alias only yields true from NamesOtherFile. In the new test the same path must come back from LongName as the test folder followed by Important Long Name.txt. The long name with a closing dot must come back without the dot, and likewise with a closing space, because the system drops both when it resolves the name.

The folder part deserves a case of its own. LongName respells the last component only, so the alias behind a forward slash must keep that slash and not come back with a backslash. This also matters because the temporary folder may itself contain a short component, and I expect that to stay as it is. For this reason the expected values are built from Dir and P, not from a long path requested from the system.

A path that is already right must come back unchanged, and so must missing.txt, since there is no entry whose spelling could be used. Every case also expects an empty error code: a missing file is an answer, not a failure. Each case gets its own std::error_code, so a reason from one case cannot affect the next. The declaration does not say that an old reason is cleared, so I do not test for that.

@@ -22,6 +22,15 @@
 
 class PlatformTest : public wintest::TempDirTest {
  protected:
+  // The last component of the short 8.3 path of the file called name; the
+  // name itself where the file system gives no short names.
+  std::string ShortNameOf(std::string_view name) const {
+    char alias[MAX_PATH] = {};
+    const DWORD n = ::GetShortPathNameA(P(name).c_str(), alias, MAX_PATH);
+    EXPECT_GT(n, 0u) << name;
+    return std::filesystem::path(alias).filename().string();
+  }
+
   // A new file to write to, beside the name given; path receives its path.
   platform::File NewFile(const std::string& beside, std::string& path) {
     std::error_code ec;
@@ -575,10 +584,7 @@
 // alias would replace that file.
 TEST_F(PlatformTest, ShortAliasNamesAnotherFile) {
   WriteFile(Path("Important Long Name.txt"), Pattern(1));
-  char alias[MAX_PATH] = {};
-  const DWORD n = ::GetShortPathNameA(P("Important Long Name.txt").c_str(), alias, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  const std::string shortName = std::filesystem::path(alias).filename().string();
+  const std::string shortName = ShortNameOf("Important Long Name.txt");
   ASSERT_NE(shortName, "Important Long Name.txt") << "the file system gives no short names";
   EXPECT_TRUE(platform::FileExists(P(shortName))) << shortName;
   struct Case {
@@ -593,6 +599,30 @@
       {P("Important*"), false},  // a pattern is no name
   };
   for (const auto& c : cases) EXPECT_EQ(platform::NamesOtherFile(c.Path), c.Other) << c.Path;
+}
+
+// The last component as the file system spells it: the long name for the
+// alias, without closing dots and spaces. The folder stays as it is typed.
+TEST_F(PlatformTest, LongNameSpellsTheLastComponentOnly) {
+  WriteFile(Path("Important Long Name.txt"), Pattern(1));
+  const std::string shortName = ShortNameOf("Important Long Name.txt");
+  ASSERT_NE(shortName, "Important Long Name.txt") << "the file system gives no short names";
+  struct Case {
+    std::string Path;
+    std::string Long;
+  } cases[] = {
+      {P(shortName), P("Important Long Name.txt")},
+      {Dir.string() + "/" + shortName, Dir.string() + "/Important Long Name.txt"},
+      {P("Important Long Name.txt"), P("Important Long Name.txt")},
+      {P("Important Long Name.txt."), P("Important Long Name.txt")},
+      {P("Important Long Name.txt "), P("Important Long Name.txt")},
+      {P("missing.txt"), P("missing.txt")},  // no entry, and no error
+  };
+  for (const auto& c : cases) {
+    std::error_code ec;
+    EXPECT_EQ(platform::LongName(c.Path, ec), c.Long) << c.Path;
+    EXPECT_FALSE(ec) << c.Path << ": " << ec.message();
+  }
 }
 
 // Folders and files deeper than the plain calls reach: every call works on
